Starting the private session bus or one of its helpers can go wrong without saying so. The daemon's address is taken from whatever output arrives first, even if the line is incomplete. A helper's input may be delivered only in part. A failed GLib connection to the bus is ignored, and the start errors that are thrown give no cause. We want the complete address, the complete input and a working GLib connection, or else a std::runtime_error that states the reason. A helper that did not take its input should not be left running. Otherwise such failures surface later, in unrelated tests.

The common fault in this code is that a start step can succeed halfway and still be treated as finished. There are three such steps: reading the daemon's address, opening GLib's shared connection, and handing a helper its input. Where a step does throw, the message says that something failed but not why. I want each step either to complete or to throw a std::runtime_error with a cause.

The address comes first, because everything else depends on it. The constructor calls waitForReadyRead once and then readLine, and its own comment admits the assumption that the whole line has arrived by then. A pipe gives no such guarantee. QProcess reports readiness as soon as some bytes arrive, and readLine returns what is buffered even when it holds no newline.

Suppose the daemon's line is "unix:path=/tmp/dbus-abc,guid=0123" and the first read delivers only "unix:path=/tmp/dbus-ab". Today m_address becomes that shorter text, and it goes both into m_environment and into DBUS_SESSION_BUS_ADDRESS through qputenv. Nothing fails at that point; the error appears later, when something tries to connect. With the new loop, canReadLine is false after the first piece, so the code waits again, and m_address receives the whole line once the newline is there.

The loop needs one time limit for the whole line rather than a new one for each piece, or a daemon that trickles output could stretch the wait without bound. I use a QDeadlineTimer built from startLimitMs and pass its remaining time to each wait. Once the deadline has passed, the remaining time is 0, so the wait only checks what is ready now. If the line is already buffered when the loop begins, no wait happens at all.

The input has the same weakness in the other direction. waitForBytesWritten promises only that some bytes have gone out, not that the buffer is empty, and its result is ignored. Take an input of 200,000 bytes and a pipe that holds 65,536. The first write fills the pipe, the wait returns true, and 134,464 bytes stay in QProcess's buffer. closeWriteChannel then only schedules the close for when the buffer has drained, which needs further event processing that a test may never do. The helper would wait for the rest of its input.

The new writeAll repeats the wait while bytesToWrite is above 0, again under a single deadline. For a short input, such as a password for the keyring daemon, the first wait empties the buffer and the loop ends, so that case behaves as it does now. An empty input skips the write, and the channel is still closed so that a helper reading to end of input gets it.

If the input can't be delivered, the question is what becomes of the helper. At present it goes into m_helpers before any input is written, so throwing from the outer function would leave a half-fed process running until the end of the program. I therefore move the input handling into Bus::startHelper and add the helper to the vector only after its input is through. On failure I call stopHelperProcess and then throw. The reason is composed before that call, because stopping the process changes the state and the exit status that the text is built from.

PrivateSessionBus::startHelper then only makes sure that the bus is running and passes its arguments on. Its signature stays the same, and so does the reference it returns on success, so the secret service support that starts gnome-keyring-daemon through it needs no change. The difference for a caller is that undelivered input now raises an exception. That fits the promise that `input` is written to the helper's standard input.

The GLib connection is the quietest of the failures. g_bus_get_sync is called with a null error argument, and a null result simply skips the block, so the bus is reported as running although this process could not connect to it. I pass a GError, copy its message, free it and throw. For libsecret, which uses this shared connection, that puts the failure where it arises and not inside a later secret lookup.

Throwing at that point raises the question of DBUS_SESSION_BUS_ADDRESS, which is already set by then because GLib has to read it. Restoring the old value looks tidy, but it would point later connections in this process at the user's own session, which is exactly what the private bus exists to prevent. An address with no bus behind it is the safer leftover, so I leave it in place and say so in a comment. A later attempt that gets as far as its own address overwrites it.

A consequence is that a Bus whose constructor has finished always has a connection. The destructor runs only for such an object, so its check of m_connection no longer guards anything, and I drop it. If the constructor throws instead, the m_daemon member is still destroyed, and QProcess's own destructor kills a process that is still running.

For the messages I want one function that explains a failed QProcess, because the same question comes up for the daemon, the launch and the input. errorString is right for a program that can't be launched and for a timeout, but it says nothing useful about a program that ran and then ended. So failureText looks at the state first: a process that is not running and did not fail to start is described by its crash or its exit code. Standard error of helpers is discarded, so there is no output to quote.

The existing wording stays at the front of each message. A daemon that exits at once with code 1 gives "the private D-Bus daemon did not start" today, and will give "the private D-Bus daemon did not start: it ended with exit code 1". A program that does not exist still starts with "can't start " and its name, followed by Qt's error text. The type remains std::runtime_error, so code that catches it keeps working.

I considered simply raising startLimitMs or sleeping before the read, but neither makes a partial line complete; a higher limit changes nothing once the first bytes have arrived, and a sleep only makes it rarer and slows down every run. I also leave alone the question of when a helper is ready to serve requests, because that depends on the helper and is the caller's to know. Tests worth having would feed `cat` an input larger than a pipe and compare what comes back, expect the exit code in the error when a helper such as `false` ends before taking a large input, and expect the program's name when it does not exist.

@@ -5,6 +5,7 @@
 
 #include "support/HelperProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,13 +13,44 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace support {
 
 namespace {
 
+// Limits each step of a start: the launch, the daemon's address, and a helper's input.
 constexpr int startLimitMs = 15'000;
+
+// `what`, followed by why `process` failed. A program that ran and ended is described by its exit,
+// since errorString() says nothing useful about that.
+std::string failureText(const QString& what, const QProcess& process)
+{
+    QString reason = process.errorString();
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return (what + ": " + reason).toStdString();
+}
+
+// Writes the whole of `input`, in as many steps as the pipe needs. False when the time runs out or
+// the process can't take any more.
+bool writeAll(QProcess& process, const QByteArray& input)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    if (process.write(input) != input.size())
+        return false;
+    // One wait only promises that some bytes have gone out.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 // Owns the daemon, its helpers and cleanups. The destructor ends them in reverse dependence:
 // cleanups, then helpers newest first, then the GLib connection, then the daemon.
@@ -33,10 +65,7 @@
         // --print-address=1 writes the bus address to standard output, which is read as the first
         // line below.
         m_daemon = start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        if (!m_daemon->waitForReadyRead(startLimitMs))
-            throw std::runtime_error("the private D-Bus daemon did not start");
-        // Assumes the address line has arrived whole once the first output is readable.
-        m_address = QString::fromUtf8(m_daemon->readLine().trimmed());
+        m_address = readAddress();
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         // Set in this process too, so session-bus connections made later here reach the private
         // bus. Anything that connected earlier keeps the user's bus.
@@ -44,10 +73,16 @@
 
         // GLib's shared bus connection (libsecret's) would end the whole process when the bus goes away
         // at the end.
-        if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_set_exit_on_close(connection, FALSE);
-            m_connection = connection;
+        GError* error = nullptr;
+        m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!m_connection) {
+            const std::string reason = error->message;
+            g_error_free(error);
+            // DBUS_SESSION_BUS_ADDRESS keeps the private address: putting the old one back would
+            // send later connections to the user's bus.
+            throw std::runtime_error("can't connect to the private session bus: " + reason);
         }
+        g_dbus_connection_set_exit_on_close(m_connection, FALSE);
     }
 
     ~Bus()
@@ -58,18 +93,28 @@
         for (auto helper = m_helpers.rbegin(); helper != m_helpers.rend(); ++helper)
             stopHelperProcess(**helper);
         // Closed before the daemon stops, so that stop is not seen as a lost bus.
-        if (m_connection) {
-            g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-            g_object_unref(m_connection);
-        }
+        // The constructor never finishes without a connection.
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
         stopHelperProcess(*m_daemon);
     }
 
     QString address() const { return m_address; }
 
-    QProcess& startHelper(const QString& program, const QStringList& arguments)
+    QProcess& startHelper(
+        const QString& program, const QStringList& arguments, const QByteArray& input)
     {
-        m_helpers.push_back(start(program, arguments));
+        std::unique_ptr<QProcess> helper = start(program, arguments);
+        if (!input.isEmpty() && !writeAll(*helper, input)) {
+            // Composed before the stop, which changes how the process ended.
+            const std::string failure = failureText("can't write the input of " + program, *helper);
+            stopHelperProcess(*helper);
+            throw std::runtime_error(failure);
+        }
+        // Standard input is closed even with no input, so a helper reading to end of input does not
+        // wait forever.
+        helper->closeWriteChannel();
+        m_helpers.push_back(std::move(helper));
         // The reference stays valid while the Bus lives, since the vector holds pointers and
         // growing it never moves a QProcess.
         return *m_helpers.back();
@@ -78,11 +123,23 @@
     void atStop(std::function<void()> cleanUp) { m_cleanUps.push_back(std::move(cleanUp)); }
 
 private:
+    // The first line of the daemon's output. It can arrive in pieces, so this waits for its newline.
+    QString readAddress()
+    {
+        const QDeadlineTimer deadline(startLimitMs);
+        while (!m_daemon->canReadLine()) {
+            if (!m_daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                throw std::runtime_error(
+                    failureText(QStringLiteral("the private D-Bus daemon did not start"), *m_daemon));
+        }
+        return QString::fromUtf8(m_daemon->readLine().trimmed());
+    }
+
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments)
     {
         std::unique_ptr<QProcess> process = startHelperProcess(program, arguments, m_environment);
         if (!process->waitForStarted(startLimitMs))
-            throw std::runtime_error(("can't start " + program).toStdString());
+            throw std::runtime_error(failureText("can't start " + program, *process));
         return process;
     }
 
@@ -127,15 +184,7 @@
     const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     ensureRunning();
-    QProcess& process = bus()->startHelper(program, arguments);
-    if (!input.isEmpty()) {
-        process.write(input);
-        process.waitForBytesWritten(startLimitMs);
-    }
-    // Standard input is closed even with no input, so a helper reading to end of input does not
-    // wait forever.
-    process.closeWriteChannel();
-    return process;
+    return bus()->startHelper(program, arguments, input);
 }
 
 void PrivateSessionBus::atStop(std::function<void()> cleanUp)
